When a suggested fix adds a `%prec` to a rule that already has one, `apply_edit` appends the new directive and leaves the old one in place. The rule then has two `%prec` directives, which Bison rejects, so such a fix cannot be tried on the grammar at all. An author would change the existing directive instead. For a rule written in the grammar, a suffix that sets `%prec` should replace the `%prec` the rule already has, wherever it stands in that rule. Suffixes without a `%prec`, and the results of `place_rules`, should stay as they are.

`apply_edit` handles `edit.rule_suffix` by looking up each rule number in the map from `place_rules` and pushing the suffix into `inserts` at `place->second.end`. It never asks whether the alternative already has a directive of the same kind. For `%prec` that matters, because Bison allows only one per rule and reports an error on the second. The documented suffixes are " %prec X" and " %expect 1", so a fix that raises or lowers the precedence of a rule with its own `%prec` is an ordinary input.

Take a grammar whose only rule is `e: '-' e %prec LOW`, reported as rule 1 with length 2, and the suffix " %prec HIGH". The present lines insert the suffix after `LOW` and give `e: '-' e %prec LOW %prec HIGH`, which Bison refuses. What I want is the same text with the nine characters of `%prec LOW` turned into blanks and ` %prec HIGH` after them. That rule has one directive, and it is the suggested one.

`apply_edit` already has a way to remove text without disturbing offsets: the ranges in `cuts` are overwritten with the same number of spaces before any insertion happens. Sending the old `%prec` through `cuts` means the insertion offset needs no correction, even when the removed directive ends exactly at that offset. Overwriting only the token name in place is the other obvious route, but it would mean parsing the suffix into parts and losing whatever else it contains. Blanking the old directive and inserting the suffix whole avoids that.

The range has to come from `read_alternative`, since that is where a directive and its argument are consumed together. In the `takes_argument` branch, `piece` still refers to the directive after `++i`, and `alt.end` has just become the end of the argument, so the pair of `piece.begin` and `alt.end` is the range to blank. I keep a vector because a `%prec` may stand before the final action or between symbols, and a grammar under test might already contain more than one. The length count is not touched, so matching against the report stays the same.

The next question is how `apply_edit` gets those ranges by rule number. `RulePlace` is a public struct with only `end` and `named`, and the fix checks use it through `place_rules`, so it is not the place for extra bookkeeping. I could search the alternatives again for one whose `end` equals the place found, but that recovers a link the matching loop had a moment earlier. I prefer to let the matching loop live in the anonymous namespace as `find_rules`, returning a `FoundRule` that pairs the `RulePlace` with the ranges. `place_rules` then becomes a thin wrapper that copies out each `place`, with the same keys and offsets as before.

`find_rules` can take the pieces rather than the source, because `apply_edit` has already scanned the grammar by then. This spares a second scan, though the reason for the split is the ranges, not speed.

Rules that Bison makes from mid-rule actions need a deliberate decision. A `%prec` in the surrounding alternative is written for that alternative, not for the generated rule, so the generated rule's `FoundRule` gets an empty list. A suffix on such a rule is therefore inserted right behind the action, as it is today, and the alternative's own `%prec` is not removed on its behalf.

To decide whether a suffix sets `%prec`, a plain substring search would also match `%precedence`. Running `scan_grammar_pieces` on the suffix and looking for a directive whose text is exactly `%prec` uses the same recognition as the grammar itself. The suffix has no `%%`, but `apply_edit` already checks for a scan without a section mark and refuses such a grammar itself, so the scanner should cope with such a fragment. A suffix such as " %expect 1" finds no match and blanks nothing, so the rule keeps its `%prec` and gains the count.

The position of the final action is the other case worth working through. For `e: '-' e %prec LOW { $$ = -$2; }`, the present result has `%prec LOW` before the action and `%prec HIGH` after it. With the ranges blanked, only the one after the closing brace remains. The insertion point does not move, because `place.end` is still the end of the action in the untouched source. A rule with no `%prec` of its own has an empty list and produces exactly the text it produces now.

A test should pin down both inputs above, checking that `LOW` no longer appears in the rule and that `HIGH` appears once. It should also apply " %expect 1" to a rule with a `%prec` and expect that directive to survive. The comment about the grammar's counts going as blanks has to mention the replaced directives too, since it would otherwise describe only half of what `cuts` holds.

@@ -51,6 +51,8 @@
   // Stays npos when the alternative has no pieces; place_rules then falls back on end.
   std::size_t first = std::string::npos;  // the offset of its first piece
   std::size_t end = 0;                    // the offset after its last piece
+  // The offsets (from, to) of each %prec with its argument, wherever it stands in the alternative.
+  std::vector<std::pair<std::size_t, std::size_t>> precs;
 };
 
 // Reads one alternative from pieces[i] up to its '|', ';', the next rule or "%%".
@@ -77,6 +79,7 @@
       // The argument belongs to the directive, so "e '-' e %prec NEG" keeps length 3, and a held
       // action before it stays final.
       alt.end = pieces[++i].end;
+      if (piece.text == "%prec") alt.precs.push_back({piece.begin, alt.end});
     } else if (is_symbol(piece) || piece.kind == PieceKind::kCode) {
       if (pending != std::string::npos) {
         alt.midrules.push_back(pending);
@@ -122,16 +125,28 @@
   return rule.length == 0 && (rule.lhs.starts_with("$@") || rule.lhs.starts_with("@"));
 }
 
-}  // namespace
+// A report rule found in the text: its place, and the offsets (from, to) of its own %prec
+// directives, which apply_edit blanks when a suffix brings a new one.
+struct FoundRule {
+  RulePlace place;
+  std::vector<std::pair<std::size_t, std::size_t>> precs;
+};
+
+// Whether a rule suffix sets a %prec. The suffix is scanned like the grammar, so that a longer
+// directive that only begins with "%prec" does not count.
+bool sets_prec(const std::string& suffix) {
+  Pieces pieces = scan_grammar_pieces(suffix);
+  return std::any_of(pieces.begin(), pieces.end(), [](const GrammarPiece& piece) {
+    return piece.kind == PieceKind::kDirective && piece.text == "%prec";
+  });
+}
 
 // Walks the alternatives and the report's rules side by side. An alternative takes one report rule
 // for each mid-rule action and then one for itself, as Bison numbers them in that order. For "s: a
 // {x} b" with rules 1 ($@1, length 0) and 2 (s, length 3), rule 1 ends after the '}' and rule 2
 // after b.
-std::map<int, RulePlace> place_rules(const std::string& source,
-                                     const std::vector<ReportRule>& rules) {
-  Pieces pieces = scan_grammar_pieces(source);
-  std::map<int, RulePlace> places;
+std::map<int, FoundRule> find_rules(const Pieces& pieces, const std::vector<ReportRule>& rules) {
+  std::map<int, FoundRule> places;
   // The first report rule not yet placed; leading rules numbered 0 are stepped over, as no
   // alternative in the text stands for them.
   std::size_t next = 0;
@@ -140,10 +155,11 @@
     // A trial position: it and found are kept only if the whole alternative fits, so a failed
     // match places nothing and does not move next.
     std::size_t at = next;
-    std::map<int, RulePlace> found;
+    std::map<int, FoundRule> found;
     for (std::size_t midrule : alt.midrules) {
       if (at >= rules.size() || !is_midrule_rule(rules[at])) break;
-      found[rules[at++].number] = {pieces[midrule].end, pieces[midrule].begin};
+      // A %prec in the text is the alternative's, so the action's rule has none of its own.
+      found[rules[at++].number] = {{pieces[midrule].end, pieces[midrule].begin}, {}};
     }
     // If the loop above stopped early, it shows here as fewer entries in found than mid-rule
     // actions.
@@ -152,9 +168,21 @@
       continue;  // useless in the grammar: the report has no such rule
     }
     std::size_t named = alt.first == std::string::npos ? alt.end : alt.first;
-    found[rules[at++].number] = {alt.end, named};
+    found[rules[at++].number] = {{alt.end, named}, alt.precs};
     places.insert(found.begin(), found.end());
     next = at;
+  }
+  return places;
+}
+
+}  // namespace
+
+// The places alone; the %prec offsets matter only to apply_edit.
+std::map<int, RulePlace> place_rules(const std::string& source,
+                                     const std::vector<ReportRule>& rules) {
+  std::map<int, RulePlace> places;
+  for (const auto& [number, rule] : find_rules(scan_grammar_pieces(source), rules)) {
+    places[number] = rule.place;
   }
   return places;
 }
@@ -213,17 +241,20 @@
     if (edit.glr) expect += "%glr-parser\n";
     inserts.push_back({pieces[mark].begin, expect});
   }
-  std::map<int, RulePlace> places = place_rules(source, rules);
+  std::map<int, FoundRule> places = find_rules(pieces, rules);
   for (const auto& [number, suffix] : edit.rule_suffix) {
     auto place = places.find(number);
     if (place == places.end()) {
       problem = "rule " + std::to_string(number) + " not found in the grammar";
       return source;
     }
-    inserts.push_back({place->second.end, suffix});
-  }
-  // The grammar's own counts go as blanks, so that every offset still holds; the additions go
-  // in from the end, and at one offset the first one stays first.
+    const FoundRule& rule = place->second;
+    // Bison allows one %prec per rule, so a new one takes the place of the rule's own.
+    if (sets_prec(suffix)) cuts.insert(cuts.end(), rule.precs.begin(), rule.precs.end());
+    inserts.push_back({rule.place.end, suffix});
+  }
+  // The grammar's own counts and the replaced %prec directives go as blanks, so that every offset
+  // still holds; the additions go in from the end, and at one offset the first one stays first.
   std::string text = source;
   for (const auto& [from, to] : cuts) text.replace(from, to - from, to - from, ' ');
   std::vector<std::size_t> order(inserts.size());
